PixBlk1::reduce() can shrink one-bit tiles in two ways: an output pixel is set if any source pixel under it is set (mode 0), or only if all of them are (other modes). The first thickens marks and the second erodes them, so neither keeps the area of a shape roughly as it was. Please let callers pass mode 2 to set an output pixel when at least half of its step x step source pixels are set, with an exact tie counting as set. Modes 0 and 1 must give the same pixels as today.

Today reduce() walks the step x step source pixels under each output pixel and keeps two flags, any and all. It then writes mode == 0 ? any : all. Those flags answer only two questions: whether at least one source pixel is set, and whether every one is. How many are set is never recorded, so a rule that lies between the two extremes cannot be expressed.

The two rules pull in opposite directions. With step 2, a shape whose edge covers one pixel of a 2 x 2 group gains the whole output pixel in mode 0, and a shape that covers three of the four loses it in mode 1. Repeated along an outline, the first rule makes the shape grow and the second makes it shrink. A caller that wants a smaller picture of about the same weight needs the middle rule, which is at least half.

The natural place for the choice is the existing mode parameter. It is already an int, and the present code compares it only with 0, so number 2 can be given a meaning without touching the signature. The calls I know of in the program pass 0 or 1. A caller that passes 2 today gets the all rule and would get the half rule instead, so a search for such calls is still worthwhile. Other numbers keep falling through to the all rule.

I could keep any and all and put a counter beside them for the new mode, but then three pieces of state would describe one thing. A count covers all three rules: any means a count of at least 1, half means at least half of the total, and all means the whole total. So I compute one number, needed, before the loops from mode and step * step, and each output pixel is set when count >= needed. The mode then plays no part inside the loops.

The tie needs a decision, because an even step can produce one. I count exactly half as set. The resampling code in the program thresholds its 16-bit marks at 32768, the middle of the range, and probably treats a sample equal to that level as set, so a tie in favour of set should fit the same convention. In integers, half is (total + 1) / 2: 2 of 4 for step 2, and 5 of 9 for step 3, where no tie can happen and rounding up gives a true majority.

Take step 2 and an output pixel whose four source pixels have the upper two set and the lower two clear. At present any is true and all is false, so mode 0 sets the pixel, while modes 1 and 2 both clear it. With the count, the value is 2. Mode 0 needs 1 and sets the pixel, mode 1 needs 4 and clears it, and mode 2 needs 2 and sets it. If only one of the four is set, mode 2 clears the pixel while mode 0 still sets it.

With step 3 and four of the nine source pixels set, mode 2 needs 5 and clears the pixel; with five set it sets it. Under the present code both cases come out clear in mode 2, because all is false each time. Step 1 is the degenerate case: the total is 1, needed is 1 in every mode, and each output pixel inside the given columns and rows simply copies its source pixel, as it does now.

Once the loop works with a count, asking for one source pixel at a time is a clumsy way to obtain it. The lambda sourceBit finds the tile and tests a single bit on every call. I replace it with a lambda that counts a whole run of step pixels in one source row, using a helper that handles the part of the run inside one tile. The helper takes up to eight pixels per byte with a mask and std::popcount. The tile headers already default a comparison operator, which is C++20, so the <bit> header should be available.

Tile borders are the part to get right. When step does not divide 64, a run can cross from one source tile into the next. With step 3, output pixel (21, 0) reads X 63 to 65, which is column 63 of tile 0 and then columns 0 and 1 of tile 1. The lambda therefore cuts each run at the 64-pixel border and looks up the source again for the rest. The lookup itself, (Y >> 6) * step + (X >> 6), stays as it is.

Within a tile, the mask must select exactly the wanted columns, with the leftmost pixel in bit 0x80. A run of four pixels from column 6 takes mask 0x03 in the first byte and 0xC0 in the second. A source without a bit buffer needs no scan: its run contributes n when value is nonzero and 0 otherwise, the same reading of value that sourceBit uses now.

The row loop can also stop as soon as count reaches needed, since more set pixels cannot change the answer. For mode 0 that means the first row with a set pixel ends the work for that output pixel. For mode 1 the total is reached only after the last row, so nothing is cut short. The order in which output pixels are written does not change, and pixels outside columns x rows are still left alone.

A test should reduce mixed tiles with step 2 in modes 0, 1 and 2 and check groups with one, two and four set pixels, so that the tie and both old rules are pinned. A step 3 case should place set pixels on both sides of the border between tiles 0 and 1 and check output pixel (21, 0) with four and with five of nine set. One of the sources should be uniform, so that both ways of counting are exercised. The comment above reduce() must describe mode 2 as well, because it now says that every mode other than 0 requires all pixels.

@@ -3,7 +3,8 @@
  * with 512 bytes of bits. Operations that write bits set changed; compact() and compactRect() scan
  * a changed buffer and drop it when a single value fills it. threshold() and reduce() end with
  * that scan themselves, while orWith() and fromQuarters() leave it to the caller. The record
- * functions store the same two forms, for a whole tile or a 32x32 quarter.
+ * functions store the same two forms, for a whole tile or a 32x32 quarter. reduce() counts the set
+ * source pixels under each output pixel, and its mode says how many are enough.
  */
 #include "engine/tiles/PixBlk1.h"
 
@@ -12,12 +13,18 @@
 #include "engine/tiles/Memory.h"
 #include "engine/tiles/PixBlk16.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace QV {
 
 namespace {
+
+// The modes of reduce() that do not ask for every source pixel; any other number does.
+constexpr int kReduceAny = 0;
+constexpr int kReduceHalf = 2;
 
 inline bool bitAt(const uint8_t* bits, int x, int y)
 {
@@ -32,6 +39,35 @@
         bits[y * 8 + (x >> 3)] |= m;
     else
         bits[y * 8 + (x >> 3)] &= static_cast<uint8_t>(~m);
+}
+
+// How many of total source pixels must be set for reduce() to set the output pixel. Half rounds
+// up: 2 of 4 for step 2, 5 of 9 for step 3.
+inline int neededCount(int mode, int total)
+{
+    if (mode == kReduceAny)
+        return 1;
+    return mode == kReduceHalf ? (total + 1) / 2 : total;
+}
+
+// Counts the set pixels among the n from column x of row y on; the run must end inside the tile.
+inline int countRun(const PixBlk1& tile, int x, int y, int n)
+{
+    if (!tile.data)
+        return tile.value ? n : 0;
+    const uint8_t* row = tile.data + y * 8;
+    int count = 0;
+    while (n > 0) {
+        // One byte per turn: x = 6, n = 4 takes columns 6 and 7 under mask 0x03, then columns 8
+        // and 9 under mask 0xC0.
+        int shift = x & 7;
+        int take = std::min(8 - shift, n);
+        unsigned mask = (0xFFu >> shift) & (0xFFu << (8 - shift - take));
+        count += std::popcount(row[x >> 3] & mask);
+        x += take;
+        n -= take;
+    }
+    return count;
 }
 
 inline int clampSide(int n)
@@ -183,9 +219,9 @@
     changed = 1;
 }
 
-// Each output pixel sums up step x step source pixels: set if one of them is set in mode 0, only
-// if all are in other modes. Pixels outside columns x rows keep their old bits, and these count in
-// the final compact().
+// Each output pixel sums up step x step source pixels: set if one of them is set in mode 0, if at
+// least half of them are in mode 2, only if all are in other modes. Pixels outside columns x rows
+// keep their old bits, and these count in the final compact().
 void PixBlk1::reduce(int step, const PixBlk1* const* sources, int columns, int rows, int mode)
 {
     if (step < 1 || !sources)
@@ -193,22 +229,29 @@
     columns = clampSide(columns);
     rows = clampSide(rows);
     expand();
-    auto sourceBit = [&](int X, int Y) {
-        // Sources lie row by row, step tiles to a row. With step 2, output pixel (40, 0) reads X
-        // 80 and 81, which are columns 16 and 17 of tile 1.
-        const PixBlk1& t = *sources[(Y >> 6) * step + (X >> 6)];
-        return t.data ? bitAt(t.data, X & 63, Y & 63) : t.value != 0;
+    const int needed = neededCount(mode, step * step);
+    // Counts the set pixels among the step source pixels from (X, Y) to the right.
+    auto countSource = [&](int X, int Y) {
+        // Sources lie row by row, step tiles to a row, and a run may cross into the next tile. With
+        // step 3, output pixel (21, 0) reads X 63 to 65: column 63 of tile 0, then columns 0 and 1
+        // of tile 1.
+        const int end = X + step;
+        int count = 0;
+        while (X < end) {
+            const PixBlk1& t = *sources[(Y >> 6) * step + (X >> 6)];
+            int n = std::min(64 - (X & 63), end - X);
+            count += countRun(t, X & 63, Y & 63, n);
+            X += n;
+        }
+        return count;
     };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            bool any = false, all = true;
-            for (int y = step * j; y < step * j + step; ++y)
-                for (int x = step * i; x < step * i + step; ++x) {
-                    bool b = sourceBit(x, y);
-                    any = any || b;
-                    all = all && b;
-                }
-            setBit(data, i, j, mode == 0 ? any : all);
+            // Further rows cannot change the answer once enough pixels are set.
+            int count = 0;
+            for (int y = step * j; y < step * j + step && count < needed; ++y)
+                count += countSource(step * i, y);
+            setBit(data, i, j, count >= needed);
         }
     }
     changed = 1;
